Some terminals can be set to report a key by its code point and modifiers, either as `Esc [ code ; modifiers u` or as `Esc [ 27 ; modifiers ; code ~`. Today both forms come out as "unknown", so ctrl+c, alt+enter or a plain letter sent that way does nothing useful.

Please decode both forms for combinations of shift, alt and ctrl, using the key names that bindings already know. Ctrl+i and ctrl+m should be reported as themselves here, not as Tab and Enter. Reports that are malformed, carry other modifiers or stand for no key we have should remain "unknown".

`FromCSI` chooses a key from the final byte of a CSI sequence. It has no case for `u`, so that final byte reaches the default and gives `KeyType::Unknown`. The `~` case compares the first parameter with a few fixed numbers, and 27 is not among them, so it also ends in `Unknown`. A terminal configured to use either form therefore sends perfectly readable keys that the program cannot act on. The worst example is ctrl+c, since a user relies on it to get out.

Both forms carry the same two facts, a code point and a modifier number, in a different order. The `u` form puts the code first and may leave the modifiers out. The `~` form starts with a fixed 27, then gives the modifiers, then the code. I want one function, `FromCode`, that turns the pair into a key, with the two cases in `FromCSI` only picking out the parameters. That keeps the two forms from drifting apart.

The modifier number is 1 plus a sum in which shift counts 1, alt counts 2 and ctrl counts 4, so the range I can interpret is 1 to 8. Larger values mean further modifiers such as super. Ignoring those would turn super+a into a typed `a`, which is worse than an unknown key, so anything outside 1 to 8 stays `Unknown`.

Take `Esc [ 99 ; 5 u`. Under the present lines the final byte is `u` and the result is `Unknown`. Under the new ones the code is 99 and the modifier number is 5. Subtracting 1 leaves 4, which is ctrl alone, and 99 is `c`, so the key is `CtrlC`. It needs its own branch because `CtrlC` is a separate type from `Ctrl` with a letter, and bindings expect the former.

Now take `Esc [ 27 ; 3 ; 13 ~`. Today `first` is "27", no comparison matches, and the result is `Unknown`. With the change, the modifier number is 3, which is alt alone, and the code is 13. That is a control code, so `FromControl` names it, which should give Enter, and `alt` is then set, making the name "alt+enter". Going through `FromControl` is better than a second table, because Enter, Tab, Esc and Backspace then get the same names whichever way they arrive. Shift+tab is the one exception, as it has a key type of its own.

For ctrl with a letter I deliberately do not convert back to a control byte. As bytes, ctrl+i and Tab are the same, and so are ctrl+m and Enter; this form exists partly to tell them apart. Building the `Ctrl` key from the letter directly keeps that information. Capital letters are lowered first, so 65 and 97 both give ctrl+a. Ctrl with anything else, such as a digit, has no key type and stays `Unknown`. Ctrl or shift on Enter is dropped, because `Key` has nowhere to hold it.

Without ctrl, the code is a character, encoded with `AppendUTF8`. Terminals differ on whether shift+a is reported as 65 or 97, so I raise an ASCII lower-case letter when shift is set. Some codes must not become text. C1 controls and surrogates are not characters, and some terminals use the private use area for keys such as a lone shift press or the keypad. Surrogates end at 0xdfff and that area runs from 0xe000 to 0xf8ff, so one range from 0xd800 covers both. Values above 0x10ffff are refused as well.

Parameter parsing has to be strict, because the bytes before the final one can be more than digits and semicolons. A terminal's reply such as `Esc [ ? 1 u` ends in `u` but is not a key, and a colon may introduce a sub-parameter, for instance one marking a key release. `TakeParam` returns -1 for any parameter that is not a plain decimal number, and `FromCode` turns a negative code or modifier number into `Unknown`. Seven digits are enough for the highest code point and cannot overflow an `int`, so longer parameters are refused before any arithmetic. An omitted modifier parameter counts as 1, meaning no modifiers, while an omitted code is invalid.

The comment at the top of `FromCSI` says that letter finals ignore their parameters. With `u` that is no longer true, so it has to be narrowed to the capital-letter finals. Arrow handling itself stays as it is: `1;5` before `A` is still plain Up. `TakeParam` uses `std::min`, so I include `<algorithm>` directly.

Tests should pin `Esc [ 97 u` as "a", `Esc [ 97 ; 2 u` as "A", `Esc [ 105 ; 5 u` as "ctrl+i", and ctrl+c and alt+enter in both forms. On the other side, `Esc [ ? 1 u`, `Esc [ 97 ; 9 u`, `Esc [ 57441 u` and a bare `Esc [ 27 ~` should all give "unknown". A non-ASCII case such as 233 for `é` is worth having too, to check the UTF-8 encoding.

@@ -7,6 +7,8 @@
  */
 #include "platform/term/keys.h"
 
+#include <algorithm>
+
 #include "platform/core/strings.h"
 
 namespace tv::term {
@@ -17,10 +19,28 @@
 
 Key Make(KeyType t, std::string text = {}) { return Key{t, std::move(text), false}; }
 
+// Takes the next parameter, up to a ';', off the front of params. An empty or missing one gives
+// fallback, and one that is not a plain decimal number gives -1.
+int TakeParam(std::string_view& params, int fallback) {
+  std::string_view p = params.substr(0, params.find(';'));
+  params.remove_prefix(std::min(p.size() + 1, params.size()));
+  if (p.empty()) return fallback;
+  // Seven digits hold every code point and cannot overflow an int.
+  if (p.size() > 7) return -1;
+  int value = 0;
+  for (char c : p) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+Key FromCode(int code, int mods);
+
 // A key for a CSI sequence's parameters and final byte.
 Key FromCSI(std::string_view params, char final) {
-  // For the letter finals the parameters are ignored, so an arrow sent with a modifier, such as
-  // 1;5 before A, is reported as plain Up.
+  // For the capital-letter finals the parameters are ignored, so an arrow sent with a modifier,
+  // such as 1;5 before A, is reported as plain Up.
   switch (final) {
     case 'A': return Make(KeyType::Up);
     case 'B': return Make(KeyType::Down);
@@ -29,6 +49,10 @@
     case 'H': return Make(KeyType::Home);
     case 'F': return Make(KeyType::End);
     case 'Z': return Make(KeyType::ShiftTab);
+    case 'u': {
+      int code = TakeParam(params, -1);
+      return FromCode(code, TakeParam(params, 1));
+    }
     case '~': {
       // The first parameter names the key; a modifier may follow after ';'.
       std::string_view first = params.substr(0, params.find(';'));
@@ -37,6 +61,12 @@
       if (first == "3") return Make(KeyType::Delete);
       if (first == "5") return Make(KeyType::PageUp);
       if (first == "6") return Make(KeyType::PageDown);
+      if (first == "27") {
+        // The same report as final u, but with the modifiers before the code.
+        TakeParam(params, -1);
+        int mods = TakeParam(params, 1);
+        return FromCode(TakeParam(params, -1), mods);
+      }
       return Make(KeyType::Unknown);
     }
     default: return Make(KeyType::Unknown);
@@ -72,6 +102,39 @@
       if (c >= 0x01 && c <= 0x1a) return Make(KeyType::Ctrl, std::string(1, static_cast<char>('a' + c - 1)));
       return Make(KeyType::Unknown);
   }
+}
+
+// A key that the terminal reports by its code point. mods is 1 plus the sum of 1 for shift, 2 for
+// alt and 4 for ctrl.
+Key FromCode(int code, int mods) {
+  if (code < 0 || mods < 1 || mods > 8) return Make(KeyType::Unknown);
+  const bool shift = ((mods - 1) & 1) != 0;
+  const bool ctrl = ((mods - 1) & 4) != 0;
+  Key k;
+  if (code == '\t' && shift) {
+    k = Make(KeyType::ShiftTab);
+  } else if (code < 0x20 || code == 0x7f) {
+    // Any other ctrl or shift on Enter, Tab, Esc or Backspace is dropped: no key type holds it.
+    k = FromControl(static_cast<unsigned char>(code));
+  } else if (ctrl) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (code < 'a' || code > 'z') return Make(KeyType::Unknown);
+    // Not sent through FromControl, which cannot tell ctrl+i from Tab or ctrl+m from Enter.
+    k = code == 'c' ? Make(KeyType::CtrlC) : Make(KeyType::Ctrl, std::string(1, static_cast<char>(code)));
+  } else {
+    // C1 controls and surrogates are not characters, and terminals use the private use area, which
+    // follows the surrogates, for keys that type nothing.
+    if ((code >= 0x80 && code < 0xa0) || (code >= 0xd800 && code <= 0xf8ff) || code > 0x10ffff) {
+      return Make(KeyType::Unknown);
+    }
+    // Some terminals send the unshifted letter along with the shift modifier.
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    std::string text;
+    AppendUTF8(text, static_cast<char32_t>(code));
+    k = Make(KeyType::Rune, std::move(text));
+  }
+  k.alt = ((mods - 1) & 2) != 0;
+  return k;
 }
 
 }  // namespace
